With --wrap=foo, an ELF object can reach the original definition by referring to __real_foo. This fails as soon as the reference names a symbol version. __real_foo@V1 or __real_foo@@V1 is looked up literally, although foo is wrapped, so a wrapper cannot ask for a particular version of the function it replaces.

In ELF inputs, such a reference should resolve to foo@V1 or foo@@V1 when foo is wrapped, with a leading prefix character handled as it is for unversioned names. A direct reference to foo@V1 should keep bypassing the wrapper, and other object formats should behave as they do now.

The "__real_" arm of zem_link_hash_lookup_with_wrap compares the start of the bare name with kRealPrefix and then asks wrapped about everything after the prefix. That remainder includes any version suffix. The wrap set normally holds plain names such as "foo", so for a versioned reference the question becomes whether "foo@V1" is in the set. The answer is no, and control falls to the last arm, which looks the name up unchanged.

Take a wrap_hash that contains just "foo" and an ELF input that refers to "__real_foo@V1". Under the present lines the prefix matches, but the test on "foo@V1" fails, so the table is asked for the literal "__real_foo@V1". Probably nothing defines that name, and the reference ends up undefined. Under the new lines the part before the '@' is "foo", which is wrapped, so the key becomes "foo@V1". That is the name under which the ELF side most likely enters a versioned definition, though I still have to check that against the code that adds the symbols.

The key has to keep its version. Reducing "__real_foo@V1" to "foo" would find some definition, but it would silently drop the version that the author of the wrapper wrote down. So the version is cut off for the membership test alone. real_name_of returns a pointer into the original name just after "__real_", and the suffix stays attached without further work. The cut is made at the first '@', which means that "foo@@V1" gives the same base name as "foo@V1" and also keeps its own spelling in the key.

The whole remainder is still tested first. Someone may have put "foo@V1" itself into the wrap set, and then "__real_foo@V1" already maps to "foo@V1" today. With the exact test in front, that case gives the same result as before, and unversioned references such as "__real_foo" succeed on the same test without any string being built. A temporary std::string is made only for an ELF name that has the "__real_" prefix, fails the exact test and contains an '@' after at least one character. If the '@' comes first, as in "__real_@V1", there is no base name to test, so the name is looked up unchanged unless the set holds that exact remainder.

The tempting extension is to give the "__wrap_" arm the same treatment, so that "foo@V1" becomes a wrapped reference too. I decide against it. An object that names a version explicitly is asking for that definition, and this already serves as a way around the wrapper. References from shared libraries probably also arrive with versions attached, and redirecting them to a "__wrap_" name that carries a version would tend to leave them undefined. The comment above the function therefore says plainly that a versioned "foo@V1" is left alone unless the set holds that very name.

The new rule applies to ELF inputs only. In other formats an '@' may simply be part of a symbol's name, and the linker core serves those formats as well. The input's target record carries the flavour, so wrapped_before_version checks for ZEM_FLAVOUR_ELF before it gives the '@' any meaning. The plugin code also goes through this function, with a dummy handle as its input. It gets the new result if that handle has an ELF target, which is probably so but needs checking.

The prefix character needs no new rule. It is set aside before the "__real_" test and put back in front of the key, as the present arm already does. With '_' as the prefix, "___real_foo@V1" has the bare name "__real_foo@V1", and the key becomes "_foo@V1".

A test should wrap "foo", enter "foo@V1" and "foo@@V1" in the table, and check that the two "__real_" spellings find those entries from an ELF input. It should also check that "foo@V1" still finds its own entry, that "__real_bar@V1" is looked up literally when bar is not wrapped, and that a non-ELF input keeps the literal lookup. One case with a prefix character completes the set.

@@ -22,6 +22,8 @@
 constexpr const char *kSource = "zem/linker";
 constexpr char kWrapPrefix[] = "__wrap_";
 constexpr char kRealPrefix[] = "__real_";
+// What separates a name from its version in ELF: "foo@V1", or "foo@@V1" for a default version.
+constexpr char kVersionMark = '@';
 
 // The caller must already know that wrap_hash is not null; `bare` has no prefix character. The
 // lookup creates nothing, so asking about a name never adds it to the set.
@@ -35,6 +37,29 @@
   const char c = name[0];
   if (c != '\0' && (c == input->target->symbol_leading_char || c == params->wrap_char)) return c;
   return '\0';
+}
+
+// Whether `bare`, which may carry a version, names a wrapped symbol. The whole name is tried first,
+// so a set that holds "foo@V1" itself matches in any format. For ELF inputs the part before the
+// first '@' is tried next; other formats give that character no such meaning.
+bool wrapped_before_version(const zem_file *input, const zem_link_params *params,
+                            const char *bare) {
+  if (wrapped(params, bare)) return true;
+  if (input->target->flavour != ZEM_FLAVOUR_ELF) return false;
+  const char *mark = strchr(bare, kVersionMark);
+  if (mark == nullptr || mark == bare) return false;
+  const std::string base(bare, static_cast<size_t>(mark - bare));
+  return wrapped(params, base.c_str());
+}
+
+// The name that a "__real_" reference stands for, with its version if it has one: "foo@V1" for
+// "__real_foo@V1". Null when `bare` is no such reference or the symbol is not wrapped. The result
+// points into `bare`.
+const char *real_name_of(const zem_file *input, const zem_link_params *params, const char *bare) {
+  constexpr size_t kRealLength = sizeof kRealPrefix - 1;
+  if (strncmp(bare, kRealPrefix, kRealLength) != 0) return nullptr;
+  const char *real = bare + kRealLength;
+  return wrapped_before_version(input, params, real) ? real : nullptr;
 }
 
 struct WalkClosure {
@@ -146,7 +171,9 @@
 
 // With foo in wrap_hash, "foo" is looked up as "__wrap_foo" and "__real_foo" as "foo". A prefix
 // character is set aside for the test and put back in front: with prefix '_', "_foo" becomes
-// "___wrap_foo". Other names are looked up unchanged.
+// "___wrap_foo". In ELF inputs "__real_foo@V1" is looked up as "foo@V1", the version being kept.
+// "foo@V1" itself asks for one definition by its version, so it is not sent to the wrapper unless
+// wrap_hash holds that very name. Other names are looked up unchanged.
 zem_link_hash_entry *zem_link_hash_lookup_with_wrap(zem_file *input, zem_link_params *params,
                                                     const char *name, bool create, bool copy,
                                                     bool follow) {
@@ -159,10 +186,9 @@
     if (prefix != '\0') key += prefix;
     key += kWrapPrefix;
     key += bare;
-  } else if (strncmp(bare, kRealPrefix, sizeof kRealPrefix - 1) == 0 &&
-             wrapped(params, bare + sizeof kRealPrefix - 1)) {
+  } else if (const char *real = real_name_of(input, params, bare)) {
     if (prefix != '\0') key += prefix;
-    key += bare + sizeof kRealPrefix - 1;
+    key += real;
   } else {
     return zem_link_hash_lookup(params->hash, name, create, copy, follow);
   }
